When one of the Versions dialog tests fails in its setup, in the end-of-script checks, or on a count of copies or message boxes, the output says too little to find the cause. A failed store call shows only that something was true, a wrong count shows two numbers, and only the first script problem is printed. A test file that cannot be written goes unnoticed until some later check fails. These failures should name the path, the system's error, the copies or the boxes involved, and a failed write should fail the test itself. The existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. SetUp passes the std::error_code from CreateBackupsFolder straight to ASSERT_FALSE, and MakeCopies does the same with the result of KeepAsVersion. GoogleTest does not print a value given to ASSERT_FALSE; it prints the expression and that it was true when false was expected. The error code, which holds the reason, is lost. If the backups folder cannot be made, the present output is "Actual: true", with neither the folder nor the cause.

Both places can do better with what is already included. ErrorText in platform/platform_files.h turns an error code into the platform's text, so I keep the code in a local variable and stream the text after the assertion. For CreateBackupsFolder I add the store path. For KeepAsVersion I add the contents, the entry and the time, because MakeCopies loops over several versions and the line number alone does not say which one failed. With the first test's data, a failure on the second version then names "two" and 2024-12-01 093012 UTC.

TearDown streams Problems().front(), so a script that goes wrong in three places reports one of them. The pending-actions check prints only the number left over. In a scripted dialog both failures often have the same kind of cause: a message box opened where the script did not expect one, or did not open where it did. I therefore print every problem, and the message boxes shown so far, with both checks. The existing comment explains why front() is safe on an empty list. That reason goes away with front(), so the comment has to change too.

WriteFile has a different gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder in the path does not exist, the stream fails to open, nothing is written and nothing is reported. The test then goes on and fails somewhere later, on a caption or a row that has little to do with the cause. I name the stream, close it and expect good() to be true. Closing before the check matters because contents this short probably sit in the buffer until then, so a full disk would show only at the close.

I use EXPECT_TRUE rather than ASSERT_TRUE in WriteFile. The check is the last statement of the function, and a fatal assertion in a helper returns only from that helper, so ASSERT_TRUE would stop nothing more. I also considered throwing, which would end the test at once, but a recorded failure with the path is enough to point at the first thing that went wrong. This is the one new condition that can fail a test. The setup already depends on these files being there, so it should hold wherever the tests pass today.

The counts of copies are the other place where numbers say too little. In the test that answers No, the check expects two copies. If the program wrongly kept "edited" before asking, the present output would be 3 against 2. A reader would want to know which copy is the extra one. Printing each copy's path, time and contents answers that directly: the rows would hold "three", "edited" and "two", and the one to look into is plain.

For that I want one small function that describes a vector of Version, and one that puts texts on separate lines, shared by the copies, the problems and the message boxes. An own copy can have timeKnown false, in which case takenAt means nothing, so the description says "time not noted", the wording the dialog's own row uses. I print the contents rather than the size, because "one" and "two" are both 3 bytes and a size would not tell them apart. An empty vector gives "none", so a missing list is not mistaken for a missing message.

In the test that restores a copy, the count is followed by checks on the contents of each copy by index. Streaming the description after the count would help only that check, while a wrong order passes the count and fails the later ones. SCOPED_TRACE attaches the description to every failure from there to the end of the test, which is exactly that group. It reads the copies' files even when all is well, but there are four of them and each holds a few bytes.

The message-box checks get the same treatment. The menu test expects no boxes, and today a failure says only that empty() was false. The missing-copy test expects one box captioned "Error". With two boxes, the present output is 2 against 1; with the new text, both messages are printed. If the single box has another caption, its text is printed too, which tells what the program was reporting.

None of the expected values changes, and no check is removed or made weaker. Apart from the list of boxes in TearDown, which is built once for both checks, the streamed text is evaluated only when its check fails, so the descriptions cost nothing there in a passing run. A test for the two formatting functions would be more code than they are. What has to hold is that the suite still passes, and breaking one expected value by hand is enough to see that the output reads well.

@@ -32,6 +32,26 @@
 // ParseVersionTime yields an optional, and value() throws on a text it cannot read, so a mistyped
 // time fails the test. The text has the same "YYYY-MM-DD hhmmss" form that the rows print.
 std::int64_t Time(const char* text) { return ParseVersionTime(text).value(); }
+
+// The texts for the message of a failed check, each on an indented line of its own.
+std::string Lines(const Texts& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The copies for the message of a failed check, in the order given: path, time and contents. The
+// contents tell apart copies of the same size, such as "one" and "two".
+std::string DescribeCopies(const std::vector<Version>& copies) {
+  Texts rows;
+  for (const Version& copy : copies) {
+    const std::string time =
+        copy.timeKnown ? VersionTimeText(copy.takenAt) + " UTC" : "time not noted";
+    rows.push_back(copy.path + ", " + time + ": \"" + TempFolder::Read(copy.path) + "\"");
+  }
+  return Lines(rows);
+}
 
 // Each test gets its own temporary tree with a prog and a data folder, a scripted backend that
 // plays the clicks and answers, and the store folder.
@@ -44,15 +64,18 @@
     // and must lie in this test's tree.
     SetProgramPathForTesting(tree.Path("prog/quillmar.exe"));
     store = BackupsFolderPath();
-    ASSERT_FALSE(CreateBackupsFolder(store));
+    const std::error_code failure = CreateBackupsFolder(store);
+    ASSERT_FALSE(failure) << "Could not make " << store << ": " << ErrorText(failure);
   }
   // Clears the program path so the next test does not inherit it. It also checks that the script
-  // ran to its end: a step the dialogs never reached is left pending. Problems().front() is
-  // streamed only when the expectation fails, so it is never read on an empty list.
+  // ran to its end: a step the dialogs never reached is left pending. Either failure names the
+  // message boxes shown, since a box too many or too few is what usually upsets a script.
   void TearDown() override {
     SetProgramPathForTesting("");
-    EXPECT_TRUE(backend.Problems().empty()) << backend.Problems().front();
-    EXPECT_EQ(backend.PendingActions(), 0u);
+    const std::string boxes = "\nMessage boxes shown:" + Lines(backend.MessageTexts());
+    EXPECT_TRUE(backend.Problems().empty())
+        << "Script problems:" << Lines(backend.Problems()) << boxes;
+    EXPECT_EQ(backend.PendingActions(), 0u) << boxes;
   }
 
   std::string Data(const std::string& name) const { return tree.Path("data/" + name); }
@@ -73,14 +96,20 @@
     for (const auto& [takenAt, contents] : versions) {
       const std::string source = tree.Path("source");
       WriteFile(source, contents);
-      ASSERT_FALSE(KeepAsVersion(store, source, entry, takenAt));
+      const std::error_code failure = KeepAsVersion(store, source, entry, takenAt);
+      ASSERT_FALSE(failure) << "Could not keep \"" << contents << "\" as the version of " << entry
+                            << " taken at " << VersionTimeText(takenAt)
+                            << " UTC: " << ErrorText(failure);
       std::filesystem::remove(source);  // the version keeps the file under its own name
     }
   }
   // Binary and truncating, so the file holds exactly these bytes. "three" is 5 bytes and shows as
-  // "5 bytes" in its row.
+  // "5 bytes" in its row. A file that cannot be written fails the test here, by its path.
   static void WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();  // flushes, so that a failed write shows in the state checked next
+    EXPECT_TRUE(file.good()) << "Could not write \"" << contents << "\" to " << path;
   }
   // The window on top now: Versions while it is open, otherwise the restoration list.
   ScriptedWindow& Active() const { return *backend.ActiveWindow(); }
@@ -136,6 +165,8 @@
   EXPECT_TRUE(dialog.Entries().empty());
   // The edited file is the newest version now; the older copies are all still there.
   const std::vector<Version> copies = CopiesOf(store, entry);
+  // Goes with a failure of any check below: a wrong order passes the count.
+  SCOPED_TRACE("Copies in the store:" + DescribeCopies(copies));
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(TempFolder::Read(copies[0].path), "three");
   EXPECT_EQ(TempFolder::Read(copies[1].path), "edited");
@@ -165,7 +196,8 @@
   EXPECT_EQ(TempFolder::Read(entry), "edited");
   EXPECT_EQ(List(), entry + ";");
   // The own copy and one version: no version of "edited" was kept.
-  EXPECT_EQ(CopiesOf(store, entry).size(), 2u);
+  const std::vector<Version> copies = CopiesOf(store, entry);
+  EXPECT_EQ(copies.size(), 2u) << "Copies in the store:" << DescribeCopies(copies);
 }
 
 // Down moves the caret to b, and a menu opened without a row is for the caret entry. A menu opened
@@ -193,7 +225,8 @@
       .Escape();
   dialog.DoModal();
   EXPECT_EQ(opened, (Texts{b, a}));
-  EXPECT_TRUE(backend.Messages().empty());
+  EXPECT_TRUE(backend.Messages().empty())
+      << "Message boxes shown:" << Lines(backend.MessageTexts());
   EXPECT_EQ(List(), a + ";" + b + ";");
 }
 
@@ -233,8 +266,9 @@
       .Escape()
       .Escape();
   dialog.DoModal();
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].caption, "Error");
+  ASSERT_EQ(backend.Messages().size(), 1u)
+      << "Message boxes shown:" << Lines(backend.MessageTexts());
+  EXPECT_EQ(backend.Messages()[0].caption, "Error") << "Its text: " << backend.Messages()[0].text;
   // No restore went ahead, so the entry's path, never written in this test, is still absent.
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(List(), entry + ";");
